The tests of "gc" methods work with tables throughout, yet the engine also gives scripts userdata, and those reach their tag's "gc" method too. Cover them. A userdata pushed twice with the same pointer and tag should be handed over once, when its last reference goes. The same pointer pushed later should count as a new userdata, handed over at the close if it is still alive. The method should be a C function itself. A C function called by a "gc" method should also be able to make a userdata and read its pointer back. This matters because engine code may release its own objects there.

The comment at the top of the file ends its list of subjects with the paths by which tables reach a method of every table. Userdata are not in that list, and no case in the file makes one. The C interface offers lua_pushusertag and lua_pushuserdata, and the collector is documented as handing dead userdata to their tag's "gc" method just as it does tables. So a whole kind of collected object goes through this mechanism with no check here.

The gap matters more for userdata than for tables. A userdata is a pointer that belongs to the engine, and the natural use of its "gc" method is to release what the pointer names. Being handed over twice would mean a double release, and never being handed over would mean a leak. The number of times the method runs is therefore the property to pin, and it has to be exact.

I make the userdata point at an int, and the method, CRelease, adds one to that int. This checks two things together: the method ran, and it received the right pointer. A counter kept in a script global, as the neighbouring test of tables does with seen, would show only the first. It would also be gone once the state closes, and the close is one of the moments I want to observe.

CRelease is set as the tag's method directly, with no script function around it. The existing CProbe cases reach C only from a method written in the script, so a C function that the collector calls itself is a separate path. NewReleasedTag makes the tag with lua_newtag and calls settagmethod through lua_callfunction, expecting 0, so a failure to set the method shows up there and not as a puzzling count later. SetUserdata wraps the push and the global assignment in a block, so that no object of the engine's stays on the stack and keeps the userdata alive.

The new test follows one pointer through its life. It is pushed twice with the same tag, as the globals u and v, and the script prints u == v, which gives "1" because the interface promises the same value for the same pair. When u is cleared and a collection runs, the count is still 0, since v holds the value. When v is cleared and two collections run, the count is 1. The second collection is there to catch a repeated handing over, which a single collection could miss.

The same pointer is then pushed again. The earlier userdata has been handed over and is finished, so this has to be a new one and not a revival of the old. A collection while the global u holds it leaves the count at 1. The close then hands over whatever is still alive, so the count ends at 2. An implementation that remembered the pointer as already handed would stop at 1, and one that skipped live objects at the close would stop there too.

The lifetime of the counter needs care. The close calls CRelease, which writes through the pointer, so the int must outlive the state. I declare it outside an inner scope that holds the ChunkScope and read it after that scope ends. This is also the only way to check the count after the close, since the close happens in the scope object's destructor.

The second part is the C interface used from inside a "gc" method. CProbe already covers numbers, tables, a call back into the script, globals and an error, but no userdata. I add two probes: "userdata" stores its number in a static float and pushes that address, and "pointer" reads the float back through lua_getuserdata. The static is needed because the pointer must stay valid after CProbe returns. This userdata takes the plain lua_pushuserdata, with tag 0, so it never meets the method of T, which expects a table with a field n.

With t.n equal to 21, the case r = CProbe('pointer', CProbe('userdata', t.n)) would leave r nil under the present CProbe: neither name matches a branch, nothing is pushed, and print(r) gives "nil". With the two probes the number makes the round trip and print(r) gives "21". Since the case sits in the existing list, it runs both without a count hook and under one.

I considered putting the userdata into the list of cases of the test on tables of the C interface, but that test builds a table and sets a field on it, and its methods look at t.c, so a userdata would bend every step of it. A separate test is easier to read. I also leave out the method of tag 0, because whether that tag takes "gc" still has to be checked, and user tags are documented as taking every event. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // "gc" methods and tags: the lowest tag, the limit of nested collections met inside protected
-// calls, the count hook in collections, the C interface inside and around "gc" methods, and the
-// paths by which tables reach a method of every table.
+// calls, the count hook in collections, the C interface inside and around "gc" methods, the paths
+// by which tables reach a method of every table, and the engine's userdata, handed to a method that
+// is a C function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,32 @@
 public:
     ChunkScope() { SetScriptFileLoader(RunChunk); }
 };
+
+// A "gc" method of the engine's own: adds one to the int its userdata points at.
+void CRelease() {
+    if (void* counter = lua_getuserdata(lua_getparam(1)))
+        ++*static_cast<int*>(counter);
+}
+
+// A new tag whose "gc" method is CRelease itself, with no function of the script around it.
+int NewReleasedTag() {
+    const int tag = lua_newtag();
+    lua_beginblock();
+    lua_pushnumber(static_cast<float>(tag));
+    lua_pushstring("gc");
+    lua_pushcfunction(CRelease);
+    EXPECT_EQ(lua_callfunction(lua_getglobal("settagmethod")), 0);
+    lua_endblock();
+    return tag;
+}
+
+// Sets the global `name` to the userdata of this pointer and tag.
+void SetUserdata(const char* name, void* pointer, int tag) {
+    lua_beginblock();
+    lua_pushusertag(pointer, tag);
+    lua_setglobal(name);
+    lua_endblock();
+}
 
 class TagMethodsTest : public ::testing::Test {
 protected:
@@ -234,6 +261,28 @@
         ASSERT_EQ(state.Run("c = nil  collectgarbage()  collectgarbage()  print(seen, byT)"), 0);
         EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{c.seen});
     }
+}
+
+// A userdata the engine pushes goes to its tag's "gc" method once, when its last reference goes,
+// however often it was pushed. The same pointer pushed after that is a new userdata, which the close
+// hands over when it is still alive.
+TEST_F(TagMethodsTest, AUserdataOfTheCInterfaceReachesItsTagsMethodOnce) {
+    int handed = 0; // outlives the state, whose close calls CRelease too
+    {
+        ChunkScope state;
+        const int tag = NewReleasedTag();
+        SetUserdata("u", &handed, tag);
+        SetUserdata("v", &handed, tag);
+        ASSERT_EQ(state.Run("print(u == v)  u = nil  collectgarbage()"), 0);
+        EXPECT_EQ(state.TakePrinted(), std::vector<std::string>{"1"});
+        EXPECT_EQ(handed, 0); // v still holds it
+        ASSERT_EQ(state.Run("v = nil  collectgarbage()  collectgarbage()"), 0);
+        EXPECT_EQ(handed, 1);
+        SetUserdata("u", &handed, tag);
+        ASSERT_EQ(state.Run("collectgarbage()"), 0);
+        EXPECT_EQ(handed, 1);
+    }
+    EXPECT_EQ(handed, 2);
 }
 
 // The engine's C functions called by a "gc" method work on the stack the method runs on: its own
@@ -257,6 +306,13 @@
     } else if (probe == "globals") {
         lua_pushobject(lua_getglobal("g"));
         lua_setglobal("h");
+    } else if (probe == "userdata") {
+        static float kept; // the userdata's pointer stays good after the return
+        kept = lua_getnumber(lua_getparam(2));
+        lua_pushuserdata(&kept);
+    } else if (probe == "pointer") {
+        if (void* pointer = lua_getuserdata(lua_getparam(2)))
+            lua_pushnumber(*static_cast<float*>(pointer));
     } else if (probe == "error") {
         lua_error("from C");
     }
@@ -273,6 +329,7 @@
         {"a table made and returned", "r = CProbe('table', t.n).x", "21"},
         {"a call back into the script", "r = CProbe('call', t.n)", "42"},
         {"globals read and written", "g = t.n  CProbe('globals')  r = h", "21"},
+        {"a userdata made and read back", "r = CProbe('pointer', CProbe('userdata', t.n))", "21"},
         {"an error", "r = 1  CProbe('error')  r = 2", "1"},
     };
     for (bool hook : {false, true}) {
